When bytes of several sound streams are still waiting at the end of the file, the packs added for them are laid out stream by stream. One stream's packs all come before the next stream's, even if the later stream has a frame due much sooner. That frame can then miss its time, and the pass gives up on a file it could have re-packed. The added packs should instead follow the urgency of the waiting frames across the streams. Files where only one stream has bytes waiting should get the same packs as today.

When the walk through the file is over, some sound bytes may still wait because earlier packets ended before a frame's header. The present code gives them packs of their own: it goes through `streams_` in the map's order, and an inner `while` empties one stream completely before the next one gets a pack. Each added pack moves `scr` on by `stream.packBytes * 90000 / (muxRate_ * 50)`, so a pack's place in that sequence decides its time.

That order has nothing to do with when the sound is needed. The map is probably keyed by substream number, so the stream with the lowest number always goes first, and a stream that needs two packs holds back every stream after it by two steps. Meanwhile `placeNext` refuses any pack that completes a frame when `scr` is past both the frame's PTS and its `originalEndScr`. It then throws `Unexpected` with "moving the sound would complete a frame after its time".

The cost of that refusal is out of proportion. As far as I know the program, such a failure leaves the whole file as the muxer wrote it, with `keptBecause` set, so every split header in every stream stays. Losing all of that because two tail packs stand in the wrong order is a poor trade when the other order would have passed the same check.

An example shows it. Take `lastScr_` at 900000, `muxRate_` at 1000 and `packBytes` at 2048 for two streams, 0x80 and 0x81, each with one pack's worth waiting. One step is 2048 * 90000 / 50000, which is 3686 after integer division. Say the waiting frame of 0x80 has a PTS of 910000 and that of 0x81 a PTS of 904000, that the muxer completed both before those times, and that each added pack completes its stream's frame. Today 0x80 gets the pack at 903686 and 0x81 the one at 907372, which is past 904000, so the pass throws. With the urgent stream first, 0x81 completes at 903686 and 0x80 at 907372, and both are in time.

So the rule I want is earliest limit first: before each added pack, look at all the streams that still have bytes waiting and take the one whose next frame has to be complete soonest. For packs of equal size this is the natural choice, because swapping two neighbouring packs into limit order never makes the later limit harder to meet than the earlier one was. Choosing again before every pack matters too, since a stream's most urgent frame changes once a pack has carried its bytes away.

The limit has to be the one `placeNext` enforces, not simply the PTS. The check passes a frame as long as `scr` is not past the later of its PTS and `originalEndScr`, because a frame the muxer itself completed late may stay that late. If I sorted by PTS alone, a frame with a PTS of 902000 and an `originalEndScr` of 909000 would go ahead of one that is due at 904000 and has no such allowance. With the numbers above, the second frame would land at 907372 and the pass would fail again, although the first frame could have waited.

I therefore put that limit into one small helper, `latestScr`, which returns the larger of `ptsOf(s, f)` and `f.originalEndScr`, and use it both for choosing the stream and in the check. The condition in `placeNext` keeps its meaning: being greater than both values is the same as being greater than their maximum. The initial value of `originalEndScr` is -1, which is below any PTS read from a file, so a frame whose last byte never arrived is judged by its PTS alone. I state that in the comment on the field, because the helper now relies on it.

For the most urgent frame of a stream I take `frames.front()`. The queue holds the frames not wholly written yet, in stream order, so the first is the next to be complete, and those behind it are normally presented later. This needs the queue to be non-empty whenever `read` is greater than `written`. The frame whose size is still unknown stays at the back, and `placeNext` probably only drops frames from the front whose size is known and whose bytes are all written, so it holds. I add it to the comment on `frames`.

The choice itself goes into `nextToAdd`, which returns a pointer to the stream or null when nothing waits, so the loop in `run` ends by itself. It replaces its candidate only for a strictly smaller limit. Streams with equal limits therefore keep the map's order, so files in which the tails are equally urgent and need one pack each are laid out as they are now.

The body of the old inner loop moves into `addPack`, which builds one pack for a given stream and moves `scr` on. I keep its steps as they are: the test for a missing mux rate or pack size, the copied pack header with the new SCR, the call to `placeNext` with `behind` set, and the refusal when no byte was placed. That last test is also what guarantees that the new loop ends, because each round either writes some of the waiting bytes or throws.

I considered two other ways. One is to try the map's order first and reorder only when the check fails, but that means undoing the state of the streams and gives two layouts to reason about. The other is to loosen the check for added packs, which would put frames into the file after their presentation time, exactly what the check exists to prevent. Ordering the packs costs a few comparisons per added pack and keeps the guarantee whole.

With a single waiting stream nothing changes. `nextToAdd` returns that stream until it is empty, and `addPack` computes the same SCRs and contents as the inner loop did. In the example with only 0x81 waiting, its pack stands at 903686 before and after. The number of added packs also stays the same with several streams, provided the packs pass the check, since each stream is still cut into packs by its own `packBytes` and its own waiting bytes, so `bytesAdded` does not depend on the order.

What does change for a file with several waiting streams is the sequence of the added packs, and with it which pack gets which SCR. The SCRs still rise from `lastScr_` in steps given by the pack being added, so the tail remains a run of packs in time order. Some tails cannot be saved in any order, for example two frames both due at 904000 above, and those still end in the same refusal and the untouched file.

A test should use a program stream with two AC-3 substreams that both have bytes left over, with the higher-numbered one due first and a mux rate low enough that one step matters. It should pin down that `keptBecause` is empty, that the first added pack carries the higher substream, that the SCRs rise, and that the sound bytes of each substream read back unchanged. A second case with equal limits should show the lower substream first, and a third with one waiting stream should compare the added bytes with what the present code gives.

@@ -309,7 +309,9 @@
     int64_t pos = 0;
     int64_t size = 0;  // 0: its header has not been read yet
     std::optional<int64_t> pts;
-    int64_t originalEndScr = -1;  // the SCR of the pack that held its last byte in the muxer's file
+    // The SCR of the pack that held its last byte in the muxer's file; -1, below any PTS, as long
+    // as that byte has not been read.
+    int64_t originalEndScr = -1;
 };
 
 // One AC-3 stream's bytes on their way from the packets that held them to those that hold them
@@ -318,7 +320,9 @@
     std::deque<uint8_t> pending;  // bytes [written, read) of the stream
     int64_t written = 0;
     int64_t read = 0;
-    std::deque<Frame> frames;  // those not wholly written yet; the last one's size may be unknown
+    // Those not wholly written yet, in the stream's order: the first is the next to be complete,
+    // the last one's size may be unknown. Never empty while bytes are pending.
+    std::deque<Frame> frames;
     std::optional<std::pair<int64_t, int64_t>> anchor;  // a frame's index and PTS
     int sampleRate = 0;
     // For the packs added at the end: the pack header and the layout of the stream's last pack.
@@ -387,27 +391,12 @@
         if (pos != size) {
             throw Unexpected{"it ends inside a packet"};
         }
-        // The bytes still waiting go into packs of their own after the last one.
+        // The bytes still waiting go into packs of their own after the last one, those of the
+        // stream whose next frame is needed soonest first.
         std::vector<uint8_t> added;
         int64_t scr = lastScr_;
-        for (auto& [id, stream] : streams_) {
-            while (stream.read > stream.written) {
-                if (muxRate_ <= 0 || stream.packBytes <= 0) {
-                    throw Unexpected{"its packs carry no mux rate"};
-                }
-                scr += stream.packBytes * 90000 / (muxRate_ * 50);
-                std::vector<uint8_t> pack = stream.packHeader;
-                putScr(pack, scr);
-                const int64_t room = stream.packBytes - static_cast<int64_t>(pack.size());
-                const int64_t before = stream.written;
-                const std::vector<uint8_t> packet =
-                    placeNext(stream, room, scr, stream.layout, true);
-                if (stream.written == before) {
-                    throw Unexpected{"the sound's last bytes fit in no pack"};
-                }
-                pack.insert(pack.end(), packet.begin(), packet.end());
-                added.insert(added.end(), pack.begin(), pack.end());
-            }
+        while (SoundStream* stream = nextToAdd()) {
+            addPack(*stream, scr, added);
         }
         DiscSoundRepack result;
         result.framesMoved = framesMoved_;
@@ -448,6 +437,44 @@
         return length;
     }
 
+    // The stream that the next pack added at the end is for: of those with bytes waiting, the
+    // one whose next frame must be complete first (the first of them when several are equally
+    // urgent). Null when no bytes wait.
+    SoundStream* nextToAdd() {
+        SoundStream* next = nullptr;
+        int64_t nextLimit = 0;
+        for (auto& [id, stream] : streams_) {
+            if (stream.read <= stream.written) {
+                continue;
+            }
+            const int64_t limit = latestScr(stream, stream.frames.front());
+            if (next == nullptr || limit < nextLimit) {
+                next = &stream;
+                nextLimit = limit;
+            }
+        }
+        return next;
+    }
+
+    // Appends to `added` a pack with the next waiting bytes of `stream`. `scr` is the SCR of the
+    // pack before it and becomes that of the new one.
+    void addPack(SoundStream& stream, int64_t& scr, std::vector<uint8_t>& added) {
+        if (muxRate_ <= 0 || stream.packBytes <= 0) {
+            throw Unexpected{"its packs carry no mux rate"};
+        }
+        scr += stream.packBytes * 90000 / (muxRate_ * 50);
+        std::vector<uint8_t> pack = stream.packHeader;
+        putScr(pack, scr);
+        const int64_t room = stream.packBytes - static_cast<int64_t>(pack.size());
+        const int64_t before = stream.written;
+        const std::vector<uint8_t> packet = placeNext(stream, room, scr, stream.layout, true);
+        if (stream.written == before) {
+            throw Unexpected{"the sound's last bytes fit in no pack"};
+        }
+        added.insert(added.end(), pack.begin(), pack.end());
+        added.insert(added.end(), packet.begin(), packet.end());
+    }
+
     // Writes `scr` into the pack header `pack` (copied from one of the file's).
     static void putScr(std::vector<uint8_t>& pack, int64_t scr) {
         scr &= (int64_t{1} << 33) - 1;
@@ -541,6 +568,12 @@
                av_rescale((f.index - s.anchor->first) * kSamplesPerFrame, 90000, s.sampleRate);
     }
 
+    // The latest SCR that a pack completing the frame `f` of `s` may have: the frame's PTS, or
+    // the SCR at which the muxer completed it when that was later still.
+    static int64_t latestScr(const SoundStream& s, const Frame& f) {
+        return std::max(ptsOf(s, f), f.originalEndScr);
+    }
+
     // Where the next packet of `s` ends, at most `capNoPts` bytes long without a PTS and
     // `capPts` with one, so that no frame's header is split.
     static Placement place(const SoundStream& s, int64_t capNoPts, int64_t capPts) {
@@ -606,7 +639,7 @@
         // muxer already completed it as late.
         for (const Frame& f : s.frames) {
             if (f.size > 0 && f.pos + f.size > s.written && f.pos + f.size <= end &&
-                scr > ptsOf(s, f) && scr > f.originalEndScr) {
+                scr > latestScr(s, f)) {
                 throw Unexpected{"moving the sound would complete a frame after its time"};
             }
         }
